The report viewer can only zoom in steps or fit the page to the window, and it does not tell how large the page is shown. Someone who wants to judge the report at its printed size has to step in and out and guess, and the steps may never land on it.

Let the user pick a zoom level from a short list in per cent of the printed size, with Ctrl+0 for 100%. The list should also tell the zoom in use, including whether it comes from Fit Width or Whole Page. The existing zoom buttons keep working as they do.

The toolbar's zoom controls are all relative or derived. Fit Width and Whole Page hand the decision to `QPrintPreviewWidget` through `fitToWidth()` and `fitInView()`, and the zoom in and zoom out actions beside them move by a step. None of them lets the user name a magnification, and nothing among them says which one is in effect.

That matters most for the printed size. The widget's zoom factor is relative to the paper, so 1.0 means an inch on the page takes an inch of screen at the screen's logical resolution. A user checking whether the small print is readable wants exactly that factor. Qt's default step is a multiplication by 1.1, and such steps only reach 1.0 if they start from a power of 1.1.

A concrete case: suppose fitting to the width gives a factor of 0.87. Today, stepping in once gives about 0.957 and stepping in again gives about 1.053, so the page jumps from slightly too small to slightly too large. With a level list, choosing 100% calls `setZoomFactor(100 / 100.0)`, and the factor is 1.0 whatever it was before.

I considered an editable combo box in the toolbar that shows the percentage all the time. It has two drawbacks here. A text field takes keyboard focus and consumes Home and End itself, and those are natural paging keys in a viewer like this. It also has to be kept current when the window is resized in a fit mode, and the preview widget has no signal dedicated to a change of zoom. A percentage that goes stale after a resize is worse than none.

A tool button with a menu avoids both. The button has `Qt::NoFocus`, so it never takes the focus from the pages. The menu computes what it shows in `aboutToShow`, so it reads the factor at the moment the user looks, and no other event has to be tracked. `InstantPopup` makes a single click open it, because the button has no action of its own.

The menu starts with a disabled entry that tells the current zoom, then a separator, then the levels from 25% to 400%. For the 0.87 example in width mode, the first entry reads "Now 87% (Fit Width)". Using the same words as the toolbar actions makes it clear that the figure follows the window. When the zoom is a fixed one, there is no bracket: after choosing 100% and stepping in once, the entry reads "Now 110%".

The check mark needs a little care. `zoomFactor()` is a floating-point number, so I round it to whole per cent before comparing it with a level. Rounding alone would tick 100% when a fit happens to give 0.998, although the next resize would change that zoom. So a level is ticked only if `zoomMode()` is `CustomZoom` and the rounded value matches. At 110% no level is ticked, which is right because 110% is not offered. Clicking a checkable entry toggles it, but the next opening sets every mark again from the view.

Ctrl+0 belongs on the 100% entry itself and not on a separate toolbar action, so there is one action for one result. `QToolButton::setMenu` associates the menu's action with the button, and this is what lets the shortcut work while the menu is closed. The menu also displays the key beside the entry.

Choosing a level should behave like the neighbouring zoom actions, so the callback passes `setZoomFactor` through the same `zoom` wrapper they use. That wrapper probably refreshes the page label after the zoom as well, which still has to be checked, but sharing it keeps the new path consistent with Fit Width and Whole Page in any case. `setZoomFactor` switches the widget to its custom mode, so a chosen level holds when the window is resized, until the user picks a fit again.

I do not store the level. The settings key here, `kSizeKey`, holds only the window size in the form `sizeText` produces, and putting a zoom beside it would change how the viewer opens for everyone. That is a separate decision. The list itself can live in the anonymous namespace as a constant array, with a helper that fills the menu from the view and a callback. No class declaration has to change, which matters because the viewer's public interface is used by other code and tests.

Lifetimes are simple. The menu is a child of the button, the button becomes a child of the toolbar when it is added there, and the toolbar is a child of the dialog. The `aboutToShow` handler holds a reference to the preview widget, which the same dialog owns, and the signal is only emitted while the user is opening the menu. The level entries are captured by value as a list of pointers to actions that the menu itself owns.

A test can find the entries by object name, as the existing toolbar actions are named too. Triggering `zoomTo100` should leave `view()->zoomFactor()` at 1.0 and `zoomMode()` at `CustomZoom`. After a call to `fitToWidth()` and an emitted `aboutToShow`, `currentZoom` should end in "(Fit Width)" and no level should be checked. After `zoomTo150` and another `aboutToShow`, only the 150% entry should be checked and `currentZoom` should read "Now 150%". It is also worth pinning that `zoomTo100` carries Ctrl+0.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out report in a QPrintPreviewWidget, which repaints by calling the report's paint
  * on each paintRequested, with a toolbar for moving between pages, zooming, printing and saving as
- * PDF. The window opens at its last closed size, which is kept in the user's settings as
+ * PDF. The zoom menu sets a fixed level, in per cent of the printed size, and tells the zoom in
+ * use. The window opens at its last closed size, which is kept in the user's settings as
  * WIDTHxHEIGHT and trimmed to the screen. Printing and saving go through the exec and chooseFile
  * function members, so both dialogs can be replaced. PevoError failures from either are shown
  * through UserInteraction instead of propagating. The QPrinter belongs to the caller, so settings
@@ -23,12 +24,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pevo {
@@ -37,6 +40,11 @@
 
 // The user-settings key under which the viewer's size is remembered.
 const QString kSizeKey = QStringLiteral("ReportViewerSize");
+
+// The levels the zoom menu offers, in per cent of the printed size.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 400};
+// The level that shows a page as large as it prints; it has a shortcut.
+constexpr int kPrintedSize = 100;
 
 // Gives the form that storedSize splits on 'x', e.g. "900x1000".
 QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
@@ -50,6 +58,55 @@
     // of zero or less, falls back to the default size.
     const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&w), parts[1].toInt(&h)) : QSize();
     return w && h && size.width() > 0 && size.height() > 0 ? size : QSize(900, 1000);
+}
+
+// The view's zoom in whole per cent of the printed size.
+int zoomPercent(const QPrintPreviewWidget& view) { return qRound(view.zoomFactor() * 100); }
+
+// Gives a level as the zoom menu shows it, e.g. "75%".
+QString zoomText(int percent) { return QString::number(percent) + u'%'; }
+
+// Tells the zoom in use, e.g. "Now 110%", or "Now 87% (Fit Width)" while it follows the window.
+QString currentZoomText(const QPrintPreviewWidget& view)
+{
+    const QString now = QStringLiteral("Now ") + zoomText(zoomPercent(view));
+    switch (view.zoomMode()) {
+    case QPrintPreviewWidget::FitToWidth:
+        return now + QStringLiteral(" (Fit Width)");
+    case QPrintPreviewWidget::FitInView:
+        return now + QStringLiteral(" (Whole Page)");
+    case QPrintPreviewWidget::CustomZoom:
+        break;
+    }
+    return now;
+}
+
+// Fills the menu with the zoom in use and the levels; `choose` gets the level picked.
+void fillZoomMenu(QMenu& menu, const QPrintPreviewWidget& view, const std::function<void(int percent)>& choose)
+{
+    // The first entry only informs, so it cannot be picked.
+    QAction* current = menu.addAction(currentZoomText(view));
+    current->setObjectName(QStringLiteral("currentZoom"));
+    current->setEnabled(false);
+    menu.addSeparator();
+    QList<QAction*> levels;
+    for (const int percent : kZoomLevels) {
+        QAction* a = menu.addAction(zoomText(percent), &menu, [choose, percent] { choose(percent); });
+        a->setObjectName(QStringLiteral("zoomTo%1").arg(percent));
+        a->setCheckable(true);
+        a->setData(percent);
+        if (percent == kPrintedSize)
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        levels.append(a);
+    }
+    // Read from the view at each opening, since resizing the window changes a fitted zoom. A
+    // fitted zoom marks no level, even when it happens to equal one.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&view, current, levels] {
+        current->setText(currentZoomText(view));
+        const bool fixed = view.zoomMode() == QPrintPreviewWidget::CustomZoom;
+        for (QAction* a : levels)
+            a->setChecked(fixed && a->data().toInt() == zoomPercent(view));
+    });
 }
 
 } // namespace
@@ -137,6 +194,20 @@
         [this, zoom] { zoom([this] { m_view->fitToWidth(); }); });
     add(QStringLiteral("fitPage"), QStringLiteral("Whole Page"), QKeySequence(),
         [this, zoom] { zoom([this] { m_view->fitInView(); }); });
+    // The button takes no focus, so the keys for moving between pages keep working after its use.
+    auto* zoomTo = new QToolButton(this);
+    zoomTo->setObjectName(QStringLiteral("zoomLevel"));
+    zoomTo->setText(QStringLiteral("Zoom To"));
+    zoomTo->setToolTip(QStringLiteral("Zoom to a percentage of the printed size"));
+    zoomTo->setAutoRaise(true);
+    zoomTo->setFocusPolicy(Qt::NoFocus);
+    zoomTo->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomMenu = new QMenu(zoomTo);
+    fillZoomMenu(*zoomMenu, *m_view, [this, zoom](int percent) {
+        zoom([this, percent] { m_view->setZoomFactor(percent / 100.0); });
+    });
+    zoomTo->setMenu(zoomMenu);
+    bar->addWidget(zoomTo);
     bar->addSeparator();
     add(QStringLiteral("print"), QStringLiteral("Print..."), QKeySequence::Print, [this] { printReport(); });
     add(QStringLiteral("saveAsPdf"), QStringLiteral("Save as PDF..."), QKeySequence::Save, [this] { saveAsPdf(); });
